The watch on the person's real settings files only recognises a file when the call spells out its full path. An open for change that gives the name relative to a folder's handle reaches the real file unrecorded. So does a rename or link whose target is relative to such a handle, or is a bare name in the file's own folder. These calls should be recorded and sent to the private file, as full names are today. The file's long or short leaf name under its folder's resolved path should count too, including in full names.

RealFileNamed returns an empty string as soon as root is non-null, and its comment admits that a name relative to a folder's handle is not matched. An empty result means "no real file", so the call goes to ntdll as it came. The person's file is then changed without a record, although the purpose of this code is to prevent exactly that.

Renames have a second form of the same gap. A target with a null root and no backslash means "in the folder of the file being renamed". Today that bare name goes through Plain and is compared with full paths, so it cannot match. Writing a temporary file and renaming it over the settings file is a common way to save, so this form deserves the same treatment.

The missing information is where the handle points. GetFinalPathNameByHandleW answers that from the handle itself, and it follows a folder that has moved since it was opened. The alternative is to remember the path of every handle as it is opened. That needs a table, a hook on closing and care with duplicated handles, and it still misses handles opened before the slots are swapped. Asking when the question arises is simpler.

The answer comes back as \\?\C:\App, or \\?\C:\ for a drive's root. Plain already strips that prefix, so PathOf passes the result through it and then drops a closing backslash. Folders and drive roots can then be joined to a name in the same way. The required size comes from a first call with no buffer, so a path longer than MAX_PATH also works. If either call fails, PathOf gives an empty string and the call passes through as it does now.

Many relative opens have nothing to do with settings, and I do not want a path query for each of them. RealFileFrom therefore compares the last part of the name with the ends of the stored spellings first, and only a match leads to PathOf. This also keeps path queries away from unrelated handles such as devices or pipes, unless the name happens to end like a real file.

Plain needs a little care with relative text. Its colon search starts at index 2 when there is no backslash, and it strips prefixes such as \DosDevices\. If I only put a backslash in front, a relative name that begins with DosDevices\ would lose that part. Putting ".\" in front avoids both problems: no prefix matches, a stream's colon is searched for after the last backslash, and that leading backslash always survives. The dot stands for the handle's folder and is replaced by it at the join.

Take a folder handle on C:\App, the name s.ini, and a stored spelling C:\App\s.ini. At present the non-null root makes RealFileNamed return an empty string, and the real file is opened. With the new code the text becomes .\s.ini, its leaf \s.ini matches the end of the spelling, PathOf gives C:\App, and the joined C:\App\s.ini is found. The same folder handle with the name other.txt stops at the leaf comparison and is forwarded untouched.

For a rename of C:\App\s.tmp to the bare name s.ini, the present lines compare "s.ini" with "C:\App\s.ini" and find nothing. In the new code, beside is true because the root is null and the name has no backslash. RealFileFrom then takes the path of the file being renamed, cuts it at the last backslash to C:\App, and finds C:\App\s.ini. A target with a backslash and a null root still goes to Plain and the stored spellings.

Matching is not enough for opens, because Redirected copies the given object, root included. Until now only null roots could match, so that was harmless. An absolute \??\ name combined with a folder's handle is invalid to the file system, so the redirected open would fail. The copy must have its root set to null. The rename code already does this for its own target.

The stored spellings also need attention. They hold the path as it was passed in, plus two short forms. The system's answer for a handle is the resolved path, which differs if the settings folder is reached through a junction or a substituted drive. It also pairs a long folder with whatever leaf the caller typed, and a long folder with a short leaf is not among the spellings stored today. So AddSpellings opens the folder once, asks for its resolved path through the same PathOf, and stores that folder with the long leaf and with the short leaf.

Those extra spellings apply to full names as well, which is a visible widening: a full path with a long folder and a short leaf now matches. I think that is right, since it is the same file. They come after the existing spellings and are skipped when SpellingOf already finds them, so a name that matches today is still recorded under the same spelling. The folder is opened with its trailing backslash, because "C:" alone would mean the current directory on that drive.

GetFinalPathNameByHandleW may itself open files on the way. During a hooked call this happens while the thread's busy flag is set, so such calls pass straight through instead of being judged again. The folder lookup in AddSpellings runs when the watch is set up, which the header places before any thread starts. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in another process's way.

Some limits remain. A relative name whose subfolders are typed in short form under a long folder matches only if that mix happens to equal a stored spelling. An empty name, which reopens the handle's own object, still goes to ntdll as given. A redirected rename still depends on the private file lying on a volume the rename can reach, just as it already does for full names.

Tests should open a real file relative to its folder's handle and relative to its drive's root, with the long and the short leaf, and check the record, the private file and the untouched original. They should do the same for a rename and a link with a folder handle and with a bare name. An unrelated leaf and the same leaf in another folder must both pass through unrecorded. A folder reached through a junction is worth its own case. The caller in settings_redirect.cpp passes realFiles and the two sink functions as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * private file. WatchRealFileOpens stores the sink, a thread-local flag, every spelling of each
  * real file and ntdll's three functions. OwnFileSystemFunction then swaps an import slot holding
  * one of those functions for its Own counterpart. Each Own function normalises the object name
- * with Plain and matches it against the spellings. It uses Change to decide whether the call
+ * with Plain and matches it against the spellings; a name relative to an open handle is first
+ * joined to the path the system gives for that handle. It uses Change to decide whether the call
  * writes, deletes, creates or deletes on close. A match is recorded through the sink and re-aimed
  * at the sink's private file before ntdll's original runs.
  */
@@ -58,7 +59,7 @@
 constexpr ULONG kDeleteOnClose = 0x1000;
 
 struct Watch {
-  std::vector<std::wstring> spellings;  // each real file, long and short
+  std::vector<std::wstring> spellings;  // each real file: long, short, in its resolved folder
   NtCreateFileFn create;
   NtOpenFileFn open;
   NtSetInformationFileFn setInformation;
@@ -88,11 +89,8 @@
   return name;
 }
 
-// Which real file `name` is, "" when none. A name relative to a folder's
-// handle is not matched.
-std::wstring RealFileNamed(HANDLE root, const wchar_t* text, size_t length) {
-  if (root != nullptr || text == nullptr) return std::wstring();
-  std::wstring name = Plain(text, length);
+// The stored spelling that `name`, a full path in Plain's form, matches; "" when none.
+std::wstring SpellingOf(const std::wstring& name) {
   for (const std::wstring& spelling : g_watch.spellings) {
     // Whole names are compared ordinally, ignoring case, so "c:\app\S.INI" matches "C:\App\s.ini".
     // A longer or shorter path never matches.
@@ -104,6 +102,57 @@
     }
   }
   return std::wstring();
+}
+
+// Whether a real file's spelling ends in `leaf`, a last part with its leading backslash.
+bool IsRealLeaf(const std::wstring& leaf) {
+  int size = static_cast<int>(leaf.size());
+  for (const std::wstring& spelling : g_watch.spellings) {
+    if (spelling.size() > leaf.size() &&
+        CompareStringOrdinal(spelling.c_str() + (spelling.size() - leaf.size()), size,
+                             leaf.c_str(), size, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The resolved path of an open file or folder, in Plain's form and without a closing backslash;
+// "" when the system gives none.
+std::wstring PathOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size needed, the closing null included.
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, kForm);
+  if (length == 0 || length >= size) return std::wstring();
+  path = Plain(path.c_str(), length);
+  // Only a drive's root ends in a backslash: "C:\" becomes "C:", ready to be joined.
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Which real file a relative name is, "" when none. The name starts at the folder `from` is open
+// on or, with `beside`, at the folder that holds the file `from` is open on.
+std::wstring RealFileFrom(HANDLE from, bool beside, const wchar_t* text, size_t length) {
+  // The dot stands for the folder. It keeps Plain from taking the name's start for a prefix, and
+  // the backslash after it always survives Plain.
+  std::wstring dotted = L".\\" + std::wstring(text, length);
+  std::wstring name = Plain(dotted.c_str(), dotted.size());
+  // Most relative names are no real file's; those never cost a path query.
+  if (!IsRealLeaf(name.substr(name.find_last_of(L'\\')))) return std::wstring();
+  std::wstring folder = PathOf(from);
+  size_t end = beside ? folder.find_last_of(L'\\') : folder.size();
+  if (end == 0 || end == std::wstring::npos) return std::wstring();
+  return SpellingOf(folder.substr(0, end) + name.substr(1));
+}
+
+// Which real file an object name is, "" when none. With a root the name is relative to it.
+std::wstring RealFileNamed(HANDLE root, const wchar_t* text, size_t length) {
+  if (text == nullptr) return std::wstring();
+  if (root != nullptr) return RealFileFrom(root, false, text, length);
+  return SpellingOf(Plain(text, length));
 }
 
 // The kinds of change an access mask, a disposition and options ask for.
@@ -165,6 +214,8 @@
   instead->name.maximumLength = instead->name.length;
   instead->name.buffer = &instead->text[0];
   instead->object = *given;
+  // The private file's name is absolute, so a folder's handle must not go with it.
+  instead->object.root = nullptr;
   instead->object.name = &instead->name;
   return &instead->object;
 }
@@ -230,8 +281,12 @@
     return g_watch.setInformation(file, io, information, length, informationClass);
   }
   const auto* target = static_cast<const NtRenameTarget*>(information);
-  // nameLength counts bytes; halving it gives the wchar_t count Plain expects.
-  std::wstring real = RealFileNamed(target->root, target->name, target->nameLength / 2);
+  // nameLength counts bytes; halving it gives the wchar_t count the matching expects.
+  size_t size = target->nameLength / 2;
+  // Without a root, a name that has no folder stays in the folder of the handle's own file.
+  bool beside = target->root == nullptr && wmemchr(target->name, L'\\', size) == nullptr;
+  std::wstring real = beside ? RealFileFrom(file, true, target->name, size)
+                             : RealFileNamed(target->root, target->name, size);
   if (real.empty()) return g_watch.setInformation(file, io, information, length, informationClass);
   g_sink.record(
       __builtin_return_address(0), "NtSetInformationFile", real,
@@ -260,11 +315,23 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// The path PathOf will give for a handle on `folder`, "" when the folder cannot be opened.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  // Backup semantics are what lets CreateFileW open a folder.
+  HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring path = PathOf(handle);
+  CloseHandle(handle);
+  return path;
+}
+
 void AddSpellings(const std::wstring& file) {
   g_watch.spellings.push_back(file);
   size_t last = file.find_last_of(L'\\');
   wchar_t shortName[MAX_PATH];
-  // Three spellings are kept: the long path, the short folder with the long leaf (substr keeps the
+  // Three forms come first: the long path, the short folder with the long leaf (substr keeps the
   // leading backslash), and the fully short path. A return of MAX_PATH or more is the size needed,
   // not a result, so that spelling is skipped.
   DWORD length = GetShortPathNameW(file.substr(0, last).c_str(), shortName, MAX_PATH);
@@ -272,7 +339,19 @@
   std::wstring folder(shortName, length);
   g_watch.spellings.push_back(folder + file.substr(last));
   length = GetShortPathNameW(file.c_str(), shortName, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) g_watch.spellings.push_back(std::wstring(shortName, length));
+  std::wstring shortLeaf = file.substr(last);
+  if (length > 0 && length < MAX_PATH) {
+    std::wstring shortFile(shortName, length);
+    g_watch.spellings.push_back(shortFile);
+    shortLeaf = shortFile.substr(shortFile.find_last_of(L'\\'));
+  }
+  // Then the folder as a handle on it resolves, with either leaf, for names relative to a handle.
+  // The closing backslash stays on, since "C:" alone is the drive's current folder.
+  std::wstring resolved = ResolvedFolder(file.substr(0, last + 1));
+  if (resolved.empty()) return;
+  for (const std::wstring& leaf : {file.substr(last), shortLeaf}) {
+    if (SpellingOf(resolved + leaf).empty()) g_watch.spellings.push_back(resolved + leaf);
+  }
 }
 
 }  // namespace
